The name stack tests spell out the same things several times over. The auditor test writes each tied report line twice, once for each possible slot order, and repeats the header text for the second limit. Capturing standard error around a printing call is written out three times, and the write-log prefix variable and its cached value are handled by hand at both ends of one test. A wording change in the report means several matching corrections, and a missed one is easy to overlook. Please say each of these once, keeping the checks exactly as strict as today.

The auditor test is where the repetition costs most. Two routines tie at nine bytes of imbalance, and the report puts the one whose slot has the lower address first. The test therefore builds `first` and `second` with two ternaries on `a < b`. Each ternary holds both full report lines, so the `minus9` line and the `plus9` line each appear twice, with the branches swapped between the two. The `plus5` line is a fifth literal of the same shape, and the header is written once with 3 and once with 1.

Nothing here is wrong today, but it is fragile. Only one branch of each ternary runs for a given slot layout. If somebody changed the report wording and corrected just the strings that the failing run compares, the other branch would stay stale. The test would then pass until the two slots fell in the opposite order. That order may well depend on where the names are placed in memory, so the failure could appear after an unrelated change.

The cause is that the test chooses between finished pieces of text, while the only thing that varies is which routine comes first. I want the choice made between routines, and the text produced in one place from a name and a net value. A small record, `Imbalance`, carries those two values. The same records can then drive the loop that enters and leaves the routines, so the net that goes in and the net that is expected back out can no longer drift apart.

The expected text comes from `audit_report`, which takes the routines in the order they should be printed. Its header count is the size of that list. This matches what the test already expects: a limit of 15 with three imbalanced routines gives "top 3", and a limit of 1 gives "top 1". The count in the header is the number of lines printed, not the limit that was asked for, and deriving it from the list expresses that directly.

Take `minus9` with net -9. At present its line is the literal "  -9 bytes net over 1 calls (1 nonzero, last -9): minus9". In the helper, `std::to_string(-9)` gives "-9", no plus sign is put in front because the net is not above zero, and the same amount is used in both positions, so the line comes out identical. For `plus5` with net 5, `std::to_string` gives "5", the helper prefixes "+", and the line reads "  +5 bytes net over 1 calls (1 nonzero, last +5): plus5", again as it is written now.

The helper is deliberately narrow. It assumes one call per routine and a nonzero net, so the call count and nonzero count are fixed at 1, and the net equals the last nonzero value. That holds for the three routines the report prints, because the loop enters and leaves each one once. The `clean` routine, with net 0, goes through the loop but is never passed to `audit_report`, since the test expects the report to skip it. I put the one-exit assumption in the comments, so that a later test with repeated calls does not reuse the helper blindly.

I considered computing the expected text with the same format string that the report itself probably uses, but a plain string concatenation keeps the exact wording readable in the test and needs no buffer. I also considered dropping the address comparison and accepting either order of the tied lines. That would loosen the check, because the test pins the slot with the lower address first, so the comparison stays as `minus9_first`.

The names become string literals held in the records, where today they are static character arrays. The auditor may look a routine up by pointer as well as by text, so the same pointer has to reach both `enter` and `stack_balance_find`. It does, because both take it from the record's `name`. The literals have static storage duration, so the pointers stay valid for as long as the auditor's slots hold them.

Capturing standard error is the second repeated sequence: start the capture, call the printing function, fetch the text. The auditor test does it twice and the call stack test once. `stderr_of` takes a plain function pointer and returns the text. `print_call_stack` has the right signature and is passed directly, while the two report calls need a lambda for their argument. Neither lambda captures anything, so both convert to a function pointer and no template is needed.

The third is the capture prefix. The test sets `QUORIX_WLOG_FUNC_PREFIX`, then nulls `name_stack.capture_prefix` so that the variable is read again, and at the end it unsets the variable and nulls the field again. The two steps belong together, because the prefix is resolved only once: changing the variable alone would leave the old value in use. `set_capture_prefix` on the fixture does both, with a null argument meaning that the variable is unset. An empty string would be a poor marker for that, since it is a legitimate value for an environment variable.

I leave `name_stack.capture_depth = -1` in the test body. It is part of the starting state of that one scenario and happens only at its start, so hiding it inside the prefix helper would give the closing call a side effect that it does not have now. With "vram_" the opening call performs the same two assignments as before, in the same order, and the closing call does the same with the unset.

No new test case is needed, since the existing expectations are what has to be preserved. The two auditor comparisons must still match the whole captured text, header and trailing newline included, for limits 15 and 1. The call stack comparison keeps its literal, because that text occurs only once in the test and reads best where it stands.

@@ -15,6 +15,16 @@
   void SetUp() override {
     RoutineFixture::SetUp();
     stack_balance_reset();
+  }
+
+  // Sets the variable with the capture prefix (null unsets it) and has the name stack read it
+  // again on first use.
+  static void set_capture_prefix(const char* prefix) {
+    if (prefix != nullptr)
+      setenv("QUORIX_WLOG_FUNC_PREFIX", prefix, 1);
+    else
+      unsetenv("QUORIX_WLOG_FUNC_PREFIX");
+    name_stack.capture_prefix = nullptr;
   }
 };
 
@@ -35,6 +45,31 @@
   const int top = name_stack.depth - 1;
   cpu.S = static_cast<uint16_t>(name_stack.entry_s[top] + name_stack.host_return_valid[top] + net);
   recomp_leave();
+}
+
+// What print writes to standard error.
+std::string stderr_of(void (*print)()) {
+  testing::internal::CaptureStderr();
+  print();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A routine that is entered and left once, and the net stack effect of that exit.
+struct Imbalance {
+  const char* name;
+  int net;
+};
+
+// The auditor's report of these routines, in this order; each net is nonzero and comes from a
+// single exit, so it is the last nonzero one too.
+std::string audit_report(std::initializer_list<Imbalance> routines) {
+  std::string text = "=== stack-balance auditor: top " + std::to_string(routines.size()) +
+                     " net-imbalanced funcs ===\n";
+  for (const Imbalance& r : routines) {
+    const std::string net = (r.net > 0 ? "+" : "") + std::to_string(r.net);
+    text += "  " + net + " bytes net over 1 calls (1 nonzero, last " + net + "): " + r.name + "\n";
+  }
+  return text;
 }
 
 // Enter makes the new name current and leave restores the caller's name; "(none)" stands for an
@@ -145,40 +180,26 @@
 // The report orders by size of net imbalance and skips clean routines, so 15 still prints three
 // lines; -9 and +9 tie, and the test expects the slot at the lower address first.
 TEST_F(NameStackTest, AuditorReportsLargestImbalanceFirst) {
-  static const char plus5[] = "plus5";
-  static const char minus9[] = "minus9";
-  static const char plus9[] = "plus9";
-  static const char clean[] = "clean";
-  for (const auto& [name, net] :
-       {std::pair{plus5, 5}, std::pair{minus9, -9}, std::pair{plus9, 9}, std::pair{clean, 0}}) {
-    enter(name, 0x01E0, 3);
-    leave_with_net(net);
-  }
-  const StackBalanceSlot* a = stack_balance_find(minus9);
-  const StackBalanceSlot* b = stack_balance_find(plus9);
-  const char* first = a < b ? "  -9 bytes net over 1 calls (1 nonzero, last -9): minus9\n"
-                            : "  +9 bytes net over 1 calls (1 nonzero, last +9): plus9\n";
-  const char* second = a < b ? "  +9 bytes net over 1 calls (1 nonzero, last +9): plus9\n"
-                             : "  -9 bytes net over 1 calls (1 nonzero, last -9): minus9\n";
-  testing::internal::CaptureStderr();
-  stack_balance_report(15);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("=== stack-balance auditor: top 3 net-imbalanced funcs ===\n") + first +
-                second + "  +5 bytes net over 1 calls (1 nonzero, last +5): plus5\n");
-
-  testing::internal::CaptureStderr();
+  const Imbalance plus5{"plus5", 5};
+  const Imbalance minus9{"minus9", -9};
+  const Imbalance plus9{"plus9", 9};
+  const Imbalance clean{"clean", 0};
+  for (const Imbalance& r : {plus5, minus9, plus9, clean}) {
+    enter(r.name, 0x01E0, 3);
+    leave_with_net(r.net);
+  }
+  const bool minus9_first = stack_balance_find(minus9.name) < stack_balance_find(plus9.name);
+  const Imbalance first = minus9_first ? minus9 : plus9;
+  const Imbalance second = minus9_first ? plus9 : minus9;
+  EXPECT_EQ(stderr_of([] { stack_balance_report(15); }), audit_report({first, second, plus5}));
   // A limit below the number of imbalanced routines cuts the list after that many lines.
-  stack_balance_report(1);
-  const std::string one = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(one, std::string("=== stack-balance auditor: top 1 net-imbalanced funcs ===\n") + first);
+  EXPECT_EQ(stderr_of([] { stack_balance_report(1); }), audit_report({first}));
 }
 
 TEST_F(NameStackTest, PrintCallStackListsTopFirst) {
   enter("bottom", 0x01F0, 3);
   enter("top", 0x01E0, 3);
-  testing::internal::CaptureStderr();
-  print_call_stack();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of(print_call_stack),
             "Recomp call stack (2 deep):\n  [0] top\n  [1] bottom\n");
 }
 
@@ -186,8 +207,7 @@
 // matches leave it there, and it closes (-1) only when the opening frame leaves; capture_prefix is
 // nulled so the variable is read again.
 TEST_F(NameStackTest, CapturePrefixOpensACaptureAtItsFrame) {
-  setenv("QUORIX_WLOG_FUNC_PREFIX", "vram_", 1);
-  name_stack.capture_prefix = nullptr;  // resolved again on first use
+  set_capture_prefix("vram_");
   name_stack.capture_depth = -1;
   enter("caller", 0x01F0, 3);
   enter("vram_payload_TK_M0X0", 0x01E0, 3);
@@ -198,8 +218,7 @@
   EXPECT_EQ(name_stack.capture_depth, 1);
   recomp_leave();
   EXPECT_EQ(name_stack.capture_depth, -1);
-  unsetenv("QUORIX_WLOG_FUNC_PREFIX");
-  name_stack.capture_prefix = nullptr;
+  set_capture_prefix(nullptr);
 }
 
 // A snapshot is taken only while name_stack_watch_name is set and matches by text; it goes to ring
